The presentation tests hardly look at the path that runs every frame. Both frame checks in the windowed and full-screen case read the whole target back but compare one pixel, and the case where the window is destroyed early never looks at the frame. The rasteriser's fast paths, which exist only for speed, are not compared with its reference path here. Make each read-back in those two cases check the whole frame. Also cover the fast paths, with and without wide vectors, against the reference for presented frames, windowed and 16-bit full screen.

The hot path behind these tests is drawing a frame and presenting it. This is a test file, so nothing I do here makes the device itself faster. What it can do is guard the routines that exist for speed, and get full value from the costly part of each test, which is the read-back.

The fixture documents `ReadTarget` as going through `GetRenderTargetData` and a conversion, and `PixelAt` very probably sits on top of it. A call to `PixelAt` therefore most likely pays for copying and converting the whole target and then uses one value. The windowed check calls `PixelAt(0, 0)`, and the full-screen check calls `PixelAt(799, 599)` on an 800 x 600 back buffer.

An 800 x 600 target holds 480000 pixels. Suppose the partial present of the 400 x 300 rectangle damaged the back buffer at column 400, row 300. Today `PixelAt(799, 599)` still reads `0xFFFF0000`, and the test passes. With a whole-frame comparison, the first wrong value is at index 240400. The check fails there and names the position as 400, 300.

The second gap concerns the switches in the test controls. `SetFastPathsEnabled` chooses between the span routines and a per-pixel, per-triangle reference path, and its header promises that both give the same bytes. `SetWideVectorsEnabled` allows AVX2 or holds the span routines to SSE2. That promise is what makes the fast paths safe to tune, so it deserves a check on frames that are really presented into a window.

I want one comparison helper, `ExpectFrame`, that reads the target once and compares it with an expected vector. A solid frame is then simply a vector filled with one colour, so the existing clears and the new path comparison share the same code. Calling `PixelAt` in a loop would be the obvious alternative, but it would probably repeat the whole read-back for each pixel.

Inside the helper, `std::mismatch` finds the first difference and a single `EXPECT_EQ` reports it. One expectation per pixel would be slow and could print hundreds of thousands of failures for one mistake. The sizes are asserted equal first, because `std::mismatch` with three iterators trusts the second range to be long enough. That assertion also catches a read-back of the wrong dimensions.

For the path comparison I need a frame that gives the fast routines real work. `DrawFrame` clears, draws a plain quad, draws a textured quad at one texel per pixel, and then draws a stretched, blended one over part of the plain quad and the clear. The texture's alpha runs from `0x40` in the first column to `0xB8` in the last, so the blend factor changes along a row. The depth test and culling are set explicitly, because I do not want the result to rest on device defaults or on what a reset leaves behind.

The reference comes first: fast paths off, draw, present, read back. The fast paths then go on, and the same frame is drawn once with wide vectors off and once with them on. On a processor without AVX2 the last two runs probably use the same routines, which costs a little time but is still correct. `SCOPED_TRACE` tells the two runs apart when one fails.

There is a trap in comparing a program with itself: if every quad were rejected, all the frames would be the cleared background and would agree. I therefore also expect the reference frame to differ from a frame filled with its own first pixel. The quads stay clear of the top-left corner, so that first pixel is background. Because every frame starts with a clear, a fast path that draws nothing cannot pass by leaving the previous picture in place.

I run the comparison twice in one test: at 320 x 240 windowed, and after a reset to 800 x 600 full screen with `D3DFMT_R5G6B5`. The 16-bit back buffer needs a different write routine, so success in 32 bits says little about it. The texture is managed, and the device interface says managed resources survive a reset unchanged, so one texture serves both halves. I release it at the end, since `MakeTexture` appears to hand its reference to the caller.

I compare the back buffer and not the picture that `LastPresentedPicture` would give. That picture also includes the overlay's strip, whose contents may vary from one present to the next, and the same-bytes promise is made for the rasteriser. The present still matters in the sequence, because the read-back happens after it. Each comparison presents three times, so the count must be six after both halves, which also shows that no present was skipped.

The switches have no device parameter, so I take them to apply to the whole process. An assertion that stops the test early would leave the reference path on for whatever runs next. Restoring both defaults in `TearDown` covers that, and it is harmless for tests that never touch them. Doing it at the end of the test body would miss exactly the failing case.

In `DeviceOutlivesItsWindow` the present after `DestroyWindow` is only checked for `D3D_OK`. I clear to `0xFF204060` once the window is gone, let that present run, and expect all 320 x 240 pixels to hold the colour. This shows that drawing and reading back do not depend on the lost window. The device was made outside `MakeDevice`, so `width_` and `height_` have to be set by hand. The release must still answer 0, so the check also relies on the read-back giving back its own references.

The existing checks keep their meaning: the windowed and full-screen comparisons include the pixels that were tested before, with the same colours. The comment about the far corner has to change, since every pixel is now expected to be red. The comment at the top of the file should mention the fast paths as well. I would time nothing here, because a time limit in a unit test depends on the machine, whereas equal bytes do not.

@@ -1,7 +1,11 @@
 // Presenting into the SDL window that the Windows layer keeps for the device's window (SDL's
-// offscreen video driver), windowed and full screen, with the device cursor.
-
+// offscreen video driver), windowed and full screen, with the device cursor, and the rasteriser's
+// fast paths held to its reference path on presented frames.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -40,7 +44,63 @@
             device_ = nullptr;
         }
         windowOwner_.reset();
+        // Back to the defaults, also when a failed assertion left the reference path on.
+        d3d9_test::SetFastPathsEnabled(true);
+        d3d9_test::SetWideVectorsEnabled(true);
         DeviceTest::TearDown();
+    }
+
+    // A frame of the back buffer's size in one colour.
+    std::vector<std::uint32_t> SolidFrame(std::uint32_t colour) const {
+        return std::vector<std::uint32_t>(
+            static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), colour);
+    }
+
+    // Compares the whole target with `expected` from a single read-back, and reports the first
+    // pixel that differs.
+    void ExpectFrame(const std::vector<std::uint32_t>& expected) {
+        const std::vector<std::uint32_t> frame = ReadTarget();
+        ASSERT_EQ(frame.size(), expected.size());
+        const auto at = std::mismatch(frame.begin(), frame.end(), expected.begin());
+        if (at.first != frame.end()) {
+            const auto index = at.first - frame.begin();
+            EXPECT_EQ(*at.first, *at.second) << "at " << index % width_ << ", " << index / width_;
+        }
+    }
+
+    // A clear, a plain quad, a 16 x 16 texture drawn one to one, and the same texture stretched
+    // and blended over both. The top-left corner keeps the clear's colour.
+    void DrawFrame(IDirect3DTexture9* texture) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+        device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device_->SetTexture(0, nullptr);
+        DrawColourQuad(20.0f, 20.0f, 200.0f, 120.0f, 0xFFFF8040u);
+        device_->SetTexture(0, texture);
+        DrawQuad(30.0f, 30.0f, 46.0f, 46.0f, 0xFFFFFFFFu);
+        SetAlphaBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        DrawQuad(80.0f, 60.0f, 291.0f, 203.0f, 0xFFC0FFE0u);
+    }
+
+    // Presents the frame three times: by the reference path, then by the fast paths without and
+    // with wide vectors, which must leave the same bytes.
+    void ExpectFastPathsMatchReference(IDirect3DTexture9* texture) {
+        d3d9_test::SetFastPathsEnabled(false);
+        DrawFrame(texture);
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        const std::vector<std::uint32_t> reference = ReadTarget();
+        ASSERT_FALSE(reference.empty());
+        // Something was drawn over the clear; otherwise the comparison would prove nothing.
+        EXPECT_NE(reference, SolidFrame(reference.front()));
+        d3d9_test::SetFastPathsEnabled(true);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide vectors" : "baseline vectors");
+            d3d9_test::SetWideVectorsEnabled(wide);
+            DrawFrame(texture);
+            ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            ExpectFrame(reference);
+        }
     }
 
     std::unique_ptr<qvn::test::OffscreenWindow> windowOwner_;
@@ -64,7 +124,7 @@
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(d3d9_test::PresentCount(device_), 1);
     // The frame stays readable after presenting.
-    EXPECT_EQ(PixelAt(0, 0), 0xFF336699u);
+    ExpectFrame(SolidFrame(0xFF336699u));
 
     IDirect3DSurface9* image = nullptr;
     // The cursor image is released right after SetCursorProperties, before the present that shows
@@ -92,8 +152,8 @@
     // Reset.
     EXPECT_EQ(d3d9_test::PresentCount(device_), 3);
     // Only the top-left 400 x 300 is presented, but the clear covered the whole back buffer, so
-    // its far corner reads red.
-    EXPECT_EQ(PixelAt(799, 599), 0xFFFF0000u);
+    // every pixel of it reads red.
+    ExpectFrame(SolidFrame(0xFFFF0000u));
 }
 
 // The game destroys its window before it releases the device. SDL's renderer then went with the
@@ -111,9 +171,46 @@
     // The window is gone while the device still refers to it. The present after this must still
     // succeed, and the release must drop the last reference.
     ASSERT_TRUE(DestroyWindow(window_));
+    width_ = 320;
+    height_ = 240;
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Drawing and reading back do not need the window either.
+    ExpectFrame(SolidFrame(0xFF204060u));
     EXPECT_EQ(device_->Release(), 0u);
     device_ = nullptr;
+}
+
+// The fast paths exist for speed only: a presented frame has the reference path's bytes, in a
+// 32-bit window and in 16-bit full screen.
+TEST_F(PresentationTest, FastPathsPresentTheReferenceFrame) {
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(320, 240);
+    pp.hDeviceWindow = window_;
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                 &pp, &device_),
+              D3D_OK);
+    width_ = 320;
+    height_ = 240;
+    // Colour and alpha both change along a row, so that the blend differs from pixel to pixel.
+    IDirect3DTexture9* texture = MakeTexture(16, 16, [](int x, int y) {
+        const DWORD u = static_cast<DWORD>(x);
+        const DWORD v = static_cast<DWORD>(y);
+        return D3DCOLOR_ARGB(0x40u + u * 8u, u * 16u, v * 16u, 0x80u);
+    });
+    ASSERT_NE(texture, nullptr);
+    ExpectFastPathsMatchReference(texture);
+
+    pp = WindowedParameters(800, 600);
+    pp.hDeviceWindow = window_;
+    pp.Windowed = FALSE;
+    pp.BackBufferFormat = D3DFMT_R5G6B5;
+    // The managed texture survives the reset.
+    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    width_ = 800;
+    height_ = 600;
+    ExpectFastPathsMatchReference(texture);
+    EXPECT_EQ(d3d9_test::PresentCount(device_), 6);
+    texture->Release();
 }
 
 TEST_F(PresentationTest, ModesComeFromSdlWhenNoTableIsSet) {
